The sound output can stay open on a device that holds none of its buffers. This happens when the device takes none of the starting buffers, or later refuses the refill of the last one. No done notice then arrives, so playback is silent while the output still reports itself open. Opening should fail in the first case, and the output should stop itself in the second.

The output runs on done notices: a buffer comes back, the data callback fills it, and it is written again. That only works while the device holds at least one buffer. Neither OpenOutput nor the refill branch of OnWaveOutDone checks for this. OpenOutput returns true after its loop whatever QueueBuffer achieves, and the loop also skips a buffer whose memory could not be allocated. In OnWaveOutDone, a refused writeBuffer erases the buffer and returns, even when it was the last one circulating.

In both cases the result is an output that isOpen() reports as open although nothing can wake it up again. A caller would have to notice that buffersOut() is 0 and call StopOutput itself. It is better to treat a device without buffers as one that is not playing. In OpenOutput, a buffersOut of 0 after the loop leads to stopLocked, closeIfDrained and a false result. I call closeIfDrained directly there because no notice will come to close the device. The header already documents false for the case where no device opens, so callers should be prepared for it.

In the refill branch I keep the present behaviour while other buffers are out. If one of three refills is refused and buffersOut is 2, the buffer is erased, the handler returns and the other two carry on, as they do today. If the refused buffer was the last one, buffersOut is 0. Today the handler erases it and returns, leaving the output open for good. With the new condition, control falls through to stopLocked, which is the path already used when the callback has nothing to play. The erase_if below then frees the buffer, and the cleanup at the end of the handler should close the device, though I still have to check that it does so for a device with nothing out.

The alternative is to replace lost buffers on a later notice. I decide against it because each replacement has to be filled from the callback first. A device that keeps refusing would then swallow a block of audio on every attempt. It also would not help once the last buffer is gone, since no later notice exists. Blocks that the callback supplied for refused buffers are lost, as they are now, and refillCount() still counts a refused refill, because m_refills is incremented before the write.

Tests need a device that refuses chosen writes. With every starting write refused, OpenOutput should return false, isOpen() should be false and devicesAlive() should be 0, and a second OpenOutput on a working device should succeed. With one starting write refused, OpenOutput should still return true with buffersOut() at 2. For refills, refusing one write should leave the output open with two buffers, while refusing all of them should end with isOpen() false and devicesAlive() at 0 after sync().

@@ -63,6 +63,12 @@
         // Not filled: the buffer plays the zeros it was made with.
         m_callback(buffer, m_callbackUser);
         QueueBuffer(buffer);
+    }
+    if (m_current->buffersOut == 0) {
+        // The device took nothing, so no done notice would ever ask for a
+        // refill: as good as no device. Nor will one come to close it.
+        closeIfDrained(stopLocked());
+        return false;
     }
     return true;
 }
@@ -142,10 +148,15 @@
                 ++m_refills;
                 if (writeBuffer(*device, **it))
                     return;
-                device->buffers.erase(it);
-                return;
+                // Refused: the buffers still out play on without this one.
+                if (device->buffersOut > 0) {
+                    device->buffers.erase(it);
+                    return;
+                }
             }
         }
+        // Nothing to play, or the last buffer was refused and no further
+        // notice would come: the output stops by itself.
         stopLocked();
     }
     auto& buffers = device->buffers;
